When the visit line a referral register is opened for has been deleted, its patient code comes back as 0, and the program carries on with that 0 as if it were a patient. A new letter with a good number and dates is then stored for nobody, and the register lists whatever letters were stored that way before. Without a patient, recording a letter should be refused with the existing "incomplete" message and nothing written, and the patient's letter list should be empty. Registers of real patients must behave as they do today.

The weakness starts in lineParties. It reads code_bimar and code_mokammel from morajeat for one line code and turns the result straight into numbers. When the line is gone, db.first gives an empty Row, and Row::integer on an absent column gives 0. The caller therefore receives the pair 0 and 0, which has the same shape as a real answer. The register window takes its patient from lineParties and loads its letters through patientLetters, so a 0 can travel on unnoticed.

Neither function that receives the patient code checks it. In addLetter the refusal with msg::Incomplete looks only at the number and the dates, and the next test is the ab_Insert_Moarefi right. After that the INSERT into moarefiha runs with whatever code_bimar it was given. In patientLetters the code is bound into the WHERE clause as it stands, so 0 is treated as one more patient, and each row stored under 0 matches it.

Take a line code of 731 whose line was deleted at another workstation, and a user with the insert right who types number 45 and two real dates. Under the present lines, lineParties gives codeBimar 0, the number is 45, dates.ok() is true, and a row with code_bimar 0 is inserted. The Outcome is ok and carries the new code, so the user believes the letter is recorded for the patient. The next register that ends up with patient 0 lists that letter, although it was typed for someone else. With the check in place, the same call returns msg::Incomplete with code 0 and inserts nothing, and patientLetters for 0 returns an empty Rows without running a query. For patient 12 both functions go on to the same statements as now.

I put the rule into the functions that take a patient code and leave lineParties returning zeros. Its zeros are a documented answer to a line that went, and throwing there would surprise callers that only want to look. A check in the window alone would also protect just one route to the INSERT, while addLetter is where the row is actually written. The rule itself is a small local function, namesPatient, so that the list and the insert cannot drift apart on what counts as a patient.

For the refusal I reuse msg::Incomplete. A letter without a patient really is incomplete, the callers already handle an Outcome with that text, and a new sentence would have to go into another header. The patient check sits beside the number and date check, ahead of the right. One consequence is that a user without the insert right who also has no patient now gets the incomplete message instead of the no-right one. That matches how a bad number or date is already answered before the right is considered.

The check is codeBimar > 0, so a negative code is refused as well. Patient codes are probably identity keys starting above 0, so no real patient should be affected. VisitLine does describe a line with code_bimar 0 as a walk-in, but admission's before-post check refuses a line without a patient, so a stored line of that kind is probably not something the register has to serve. That is worth confirming. The supplementary insurer needs no such rule here: a patient may well have none, so a code_mokammel of 0 is still accepted.

Rows that already sit in moarefiha under code 0 are not touched. They stop appearing in a register opened without a patient, which is the intended effect, because nothing ties them to the person at the desk. Deleting them automatically would be wrong, since someone may still want to find out whose they were.

A test should call addLetter with patient 0, a valid number, valid dates and the right granted, then expect msg::Incomplete and an unchanged row count in moarefiha. A second test should insert a row with code_bimar 0 directly and expect patientLetters for 0 to be empty. A third should check that lineParties for a missing line still gives two zeros, and that a real patient's letter is recorded and then listed. Together these pin the refusal, the empty list and the unchanged ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Stores, reads and deletes referral letters and hands refusals back as Outcome texts. A new
- * letter passes letterNumber and letterDates, then the insert right, before anything is written.
+ * letter needs a patient and passes letterNumber and letterDates, then the insert right, before
+ * anything is written. Code 0 names no patient: no letter is recorded or listed under it.
  * Deleting is one transaction: the letter's version and, when given, its linked visit lines are
  * compared with what the user saw, the links are cleared, and only full success commits.
  */
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Whether the code can be a patient's. lineParties gives 0 for a visit line that went, and that 0
+// must not be taken for a patient whose letters are listed or added to.
+bool namesPatient(qint64 codeBimar) { return codeBimar > 0; }
+
 // " شماره ... تاريخ : ... اعتبار :..." as both questions name a letter.
 QString letterWords(const Row& l) {
     return QStringLiteral(":  ") + l.text("shomare_moarefi") + QStringLiteral(" تاريخ : ") + l.text("tarikh_moarefi") +
@@ -44,10 +49,14 @@
 
 LineParties lineParties(Database& db, qint64 lineCode) {
     const Row line = db.first("SELECT code_bimar, code_mokammel FROM morajeat WHERE code_morajeh = ?", {lineCode});
+    // A line deleted meanwhile gives an empty Row, which reads as 0 and 0; patientLetters and
+    // addLetter turn such a patient away.
     return {line.integer("code_bimar"), line.integer("code_mokammel")};
 }
 
 Rows patientLetters(Database& db, qint64 codeBimar) {
+    // Rows stored under code 0 have no known patient, so they are never offered as one's letters.
+    if (!namesPatient(codeBimar)) return {};
     // The register window takes the last row as the newest letter, so the order must stay
     // ascending; the code settles letters with equal date and number.
     return db.rows("SELECT * FROM moarefiha WHERE code_bimar = ? ORDER BY tarikh_moarefi, shomare_moarefi, code_moarefi",
@@ -60,6 +69,9 @@
     const qint64 number = letterNumber(typed.number);
     // The INSERT below stores dates.issued and dates.validUntil, not the typed texts.
     const LetterDates dates = letterDates(typed.issued, typed.validUntil, workingYear(state));
+    // Without a patient the letter would be stored for nobody; it is refused like a missing number
+    // or date, before the right is looked at.
+    if (!namesPatient(codeBimar)) return {msg::Incomplete};
     if (number <= 0 || !dates.ok()) return {msg::Incomplete};
     if (!state.right("ab_Insert_Moarefi")) return {msg::NoRight};
     const qint64 code = db.insertReturningId(
